The rule that an entity is treated as a face only after its type is checked is spelled out twice in the explode code, for the glue face and for the back material, with the same lookups and casts repeated. State it once so the two cannot drift apart. Results must stay the same.

GlueFace reads relationships.front()->GetDriving() three times: once for the null test, once for the etFace comparison and once for the cast. The loop that passes on the instance's material has the same pattern in another form. It compares element->GetEntityType() with etFace, then casts element to CFace* once to read the back material and again to set it. In both places the static_cast is safe only because of the type comparison before it, and nothing ties the two together. Someone who changes one condition can leave a cast unprotected.

I want the comparison and the cast in one small local function that takes a CEntity* and answers the face, or null when the entity is missing or is no face. A local variable in each place would shorten the expressions, but the check and its cast would still exist twice. A dynamic_cast would also work, but it replaces the etFace comparison with a different test, and this change should not alter how a face is recognised. The function stays in the unnamed namespace, so callers of ExplodeInto, such as the solid operations, are unaffected.

The empty relationship list still has to be handled in GlueFace, because front() on an empty vector is undefined. The material null test also stays in the loop, so SetBackMaterial is never called with a null material. The one small difference is that the element's type is now asked for even when the instance has no material, and that is a plain query. The comment in GlueFace that speaks of the cast below has to change, since the cast moves.

If the first relationship's driving entity is a component instance, GlueFace gives null today and gives null afterwards; if it is a face, both return that face. With material M, a face without a back material receives M, a face with back material B keeps B, and an edge is skipped, before and after. Tests should pin down those cases, plus an instance without any relationship.

@@ -35,20 +35,21 @@
 namespace
 {
 
+// The entity as a face; null when it is missing or is no face.
+CFace* FaceOrNull(CEntity* entity)
+{
+    const bool isFace = entity != nullptr && entity->GetEntityType() == etFace;
+    return isFace ? static_cast<CFace*>(entity) : nullptr;
+}
+
 // The face the instance is glued to (through its first relationship), or null.
 CFace* GlueFace(const CComponentInstance& instance)
 {
     // Only the first relationship counts; CheckValidity treats the later ones as redundant. A
-    // driving entity that is missing or is no face gives null, so the cast below only ever meets a
-    // face.
+    // driving entity that is missing or is no face gives null.
     std::vector<CRelationship*> relationships;
     instance.GetRelationshipsTo(relationships);
-    if (relationships.empty() || relationships.front()->GetDriving() == nullptr ||
-        relationships.front()->GetDriving()->GetEntityType() != etFace)
-    {
-        return nullptr;
-    }
-    return static_cast<CFace*>(relationships.front()->GetDriving());
+    return relationships.empty() ? nullptr : FaceOrNull(relationships.front()->GetDriving());
 }
 
 // The exploded edge that stands for an edge of a perimeter; null when there is none.
@@ -312,10 +313,10 @@
         {
             element->SetMaterial(material);
         }
-        if (material != nullptr && element->GetEntityType() == etFace &&
-            static_cast<CFace*>(element)->GetBackMaterial() == nullptr)
-        {
-            static_cast<CFace*>(element)->SetBackMaterial(material);
+        CFace* face = FaceOrNull(element);
+        if (material != nullptr && face != nullptr && face->GetBackMaterial() == nullptr)
+        {
+            face->SetBackMaterial(material);
         }
         if (inheritLayer && layer != nullptr && CLayer::IsDefaultLayer(element->GetLayer()))
         {
